Rank 0 handles failures during a batch badly in three cases.

- If the system refuses it a thread for its own registration, an exception ends the run, although the workers could do the remaining pairs.
- If a worker sends a report that rank 0 has to reject, the message calls it unreadable even when it is a readable report about another pair. It does not name the pair the worker held, and the summary gives no reason for that pair.
- If a worker asks for another pair without reporting on the one it holds, that pair is dropped silently.

Please make the run survive the first case, and make messages and summary say what happened in the other two. The silent-worker message should stay as it is.

Rank 0 has two jobs here: it answers the workers, and it registers pairs itself through `std::async`. Both can fail in ways the code either does not expect or describes wrongly. The silent-worker path, `EndIfSilent`, is the good example. It records the held pair as failed with a reason, writes the summary, flushes standard output, names the rank and the image, and says that a new run resumes. The other failures should be handled with the same care.

The most serious case is the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, which is quite possible on a node with a tight process limit. `CollectLocal` calls it with no handler, so the exception leaves the `Coordinator` in the middle of the run. I expect nothing further up to catch it, so the process probably terminates and takes the job with it, without a final summary.

The order of operations makes this worse, because `TakeNext` runs before the launch. Say there are ten pending pairs and `next_` is 0. Today `next_` is already 1 when `std::async` throws, so the first pair has left the queue without anyone working on it. A handler placed around the launch alone would survive the exception but lose that pair. So I read `session_.pending()[next_]` first, and set `localIndex_` and advance `next_` only once the launch has succeeded. With the same ten pairs, `next_` is then still 0 after the refusal, and the first pair goes to whichever worker asks next.

One alternative is to record the pair as failed and carry on. That is wrong here, because rank 0 polls every few milliseconds. If the shortage lasts, rank 0 would take pair after pair and fail each one within moments, while healthy workers were still busy with their first. The shortage belongs to rank 0 and says nothing about the pairs, so it must not end up in their outcomes.

After a refusal, then, rank 0 stops trying to start threads, and while any worker is active it only answers messages. I also considered trying again later. That needs a delay and a rule for repeating the message, and it gains one registering rank out of several. A flag that stays false after the first refusal is simpler, and the message appears only once. The cost is that a brief shortage idles rank 0's own registration for the rest of the session, which I accept.

A job with a single rank has no worker to take over, and the main loop continues as long as pairs remain, so simply declining would make it spin for ever. When `watch_.Active()` is 0, rank 0 therefore calls `RegisterPair` directly and records the result. Blocking the calling thread is harmless then, because nobody is waiting for an answer. With active workers it would leave requests unanswered for the length of a registration, which is why that path is restricted to the case with none. `RegisterPair` is `noexcept` and returns its failures as outcomes, so it needs no handler of its own. Whether the engine copes when its own threads are refused still has to be checked, but that question is the same on a worker.

The second case is the rejected report. `RecordReport` joins two conditions with an "or": the text does not parse, or the parsed index differs from `watch_.HeldBy(rank)`. Both print that the rank sent a report that cannot be read. For the second condition this is false, since the report was read perfectly well and concerns the wrong pair. Someone debugging it would look for a corrupted message when the real fault is in the bookkeeping between the ranks.

As an example, let rank 2 hold index 4, whose image is a.tif, and send a valid outcome for index 3, whose image is b.tif. Today standard error says "rank 2 sent a report that cannot be read" after the program name, with neither image, and pair 4 gets no outcome before the abort. With the change it says "rank 2 sent another pair's report (b.tif) while registering a.tif; ending the job (run again to resume)", and pair 4 is recorded as failed with the reason "rank 2 sent another pair's report while registering it". Text that does not parse gives "sent an unreadable report" in the same frame.

The reported index comes from the message, so it may match no pair at all. Before I use it to look up an image name I check it against the size of `session_.pairs()`, and otherwise the parenthesis says "not in the list". I still end the job for both kinds of rejected report. Once a rank's account disagrees with rank 0's, I would not trust its next report either, and a new run resumes anyway.

The third case is in `Answer`. An empty request is legitimate as a worker's first message, when `HeldBy` gives -1. The code accepts an empty request at any time, however. If rank 2 holds index 4 and sends empty text, `watch_.Holds` replaces 4 with the next index, or `watch_.Leaves` takes the rank out, and nothing was recorded for pair 4. It would presumably stay pending in the summary, with nothing said about why. Now it is recorded as failed with the reason "rank 2 asked for another pair without reporting on it".

I do not end the job in this third case. The worker is alive and asking for work, only one outcome is missing, and that pair is now marked as failed, so continuing costs nothing and finishes more of the list. This relies on `HeldBy` being -1 for a rank that has never been given a pair, which is how `WorkerWatch` describes its starting state.

To keep the abort paths from drifting apart again, I move the ending into one function, which `EndIfSilent` and `RecordReport` both call. It keeps the order of the silent path: record the held pair, write the summary, flush standard output, print the line, then call `MPI_Abort`. The rejected-report path gains the flush it lacks today, so progress lines already printed are less likely to be lost. Recording the held pair is a small function of its own, because `Answer` needs it without the abort.

The silent-worker texts must not change. The line on standard error includes the limit, as in "went silent for 60 s", while the summary's reason says only "went silent while registering it". The shared function therefore takes what the rank did plus an optional detail that appears only in the printed line. I format the limit with `%g` as before, since `std::to_string` would turn 60 into 60.000000. `PrintFailureLine` puts the program name in front and ends the line, so the complete line comes out the same.

Tests should pin down each case by its visible result. With thread creation refused and one worker, every pair should still be registered, and the refusal should be printed once. With a single rank the list should also be completed. A fake worker that sends garbage, another pair's index or an index beyond the list should produce the three distinct lines and a failed row for the pair it held. A fake worker that sends an empty request while holding a pair should leave that pair failed and receive the next one. An ordinary first request must record nothing, and the silent-worker line should be compared in full.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch_fail.h"
@@ -51,10 +52,31 @@
       return true;
     }
     if (!MoreToHandOut()) return false;
-    localIndex_ = TakeNext();
-    const BatchPair &pair = session_.pairs()[localIndex_];
+    if (ownThread_) return StartLocal();
+    // A registration on this thread would leave the workers' requests
+    // unanswered meanwhile, so it is for a job without workers.
+    if (watch_.Active() > 0) return false;
+    const int index = TakeNext();
+    session_.Record(index, RegisterPair(session_.pairs()[index], session_.engine()));
+    return true;
+  }
+
+  // Starts rank 0's own registration on a second thread. When the system
+  // gives none, says so once and leaves the pair in the queue.
+  bool StartLocal() {
+    const int index = session_.pending()[next_];
+    const BatchPair &pair = session_.pairs()[index];
     const EngineOptions engine = session_.engine();
-    local_ = std::async(std::launch::async, [&pair, engine] { return RegisterPair(pair, engine); });
+    try {
+      local_ = std::async(std::launch::async, [&pair, engine] { return RegisterPair(pair, engine); });
+    } catch (const std::system_error &error) {
+      ownThread_ = false;
+      PrintFailureLine(std::string("rank 0 cannot start a registration thread (") + error.what() +
+                       "); going on without one");
+      return false;
+    }
+    localIndex_ = index;
+    ++next_;
     return true;
   }
 
@@ -72,7 +94,12 @@
 
   // Records the outcome a request carries and hands out the next pair.
   void Answer(const std::string &report, int rank) {
-    if (!report.empty()) RecordReport(report, rank);
+    if (!report.empty()) {
+      RecordReport(report, rank);
+    } else {
+      // Only a first request, from a rank that holds nothing, has no outcome.
+      RecordLost(rank, "asked for another pair without reporting on it");
+    }
     std::string reply;  // empty: no more pairs
     if (MoreToHandOut()) {
       const int index = TakeNext();
@@ -87,11 +114,16 @@
   void RecordReport(const std::string &text, int rank) {
     int index = -1;
     PairOutcome outcome;
-    if (!OutcomeFromText(text, &index, &outcome) || index != watch_.HeldBy(rank)) {
-      std::fprintf(stderr, "%s: rank %d sent a report that cannot be read\n", BatchProgramName(),
-                   rank);
-      session_.WriteSummaryNow();
-      MPI_Abort(MPI_COMM_WORLD, 1);
+    if (!OutcomeFromText(text, &index, &outcome)) {
+      EndJob(rank, "sent an unreadable report");
+      return;
+    }
+    if (index != watch_.HeldBy(rank)) {
+      const auto &pairs = session_.pairs();
+      const bool listed = index >= 0 && static_cast<std::size_t>(index) < pairs.size();
+      EndJob(rank, "sent another pair's report",
+             " (" + (listed ? pairs[index].image : std::string("not in the list")) + ")");
+      return;
     }
     session_.Record(index, outcome);
   }
@@ -102,19 +134,33 @@
   void EndIfSilent() {
     const int rank = watch_.SilentRank();
     if (rank < 0) return;
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " for %g s", heartbeat_.limit);
+    EndJob(rank, "went silent", duration);
+  }
+
+  // Records the pair `rank` holds, if any, as failed by what the rank did.
+  void RecordLost(int rank, const std::string &did) {
+    const int index = watch_.HeldBy(rank);
+    if (index < 0) return;
+    PairOutcome lost;
+    lost.status = PairStatus::kFailed;
+    lost.reason = "rank " + std::to_string(rank) + " " + did;
+    session_.Record(index, lost);
+  }
+
+  // Ends the job because of what `rank` did: the pair it holds is recorded
+  // as failed, the summary written and the reason printed. `detail` follows
+  // `did` in the printed line only.
+  void EndJob(int rank, const std::string &did, const std::string &detail = std::string()) {
     const int index = watch_.HeldBy(rank);
     std::string doing = "before it was given a pair";
-    if (index >= 0) {
-      doing = "while registering " + session_.pairs()[index].image;
-      PairOutcome lost;
-      lost.status = PairStatus::kFailed;
-      lost.reason = "rank " + std::to_string(rank) + " went silent while registering it";
-      session_.Record(index, lost);
-    }
+    if (index >= 0) doing = "while registering " + session_.pairs()[index].image;
+    RecordLost(rank, did + " while registering it");
     session_.WriteSummaryNow();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: rank %d went silent for %g s %s; ending the job (run again to resume)\n",
-                 BatchProgramName(), rank, heartbeat_.limit, doing.c_str());
+    PrintFailureLine("rank " + std::to_string(rank) + " " + did + detail + " " + doing +
+                     "; ending the job (run again to resume)");
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
 
@@ -122,6 +168,7 @@
   Heartbeat heartbeat_;
   WorkerWatch watch_;
   std::size_t next_ = 0;
+  bool ownThread_ = true;  // false once the system refused rank 0 a thread
   int localIndex_ = -1;
   std::future<PairOutcome> local_;
 };
